Let a thread that SetThreadCPUNo has pinned be pinned again to a different processor. Today the second call silently does nothing, even when the process may use the requested processor, because the first pin has already narrowed what the thread is allowed. A pin also leaks: a CThread started from a pinned thread begins on that same single processor and cannot be moved off it with SetThreadCPUNo, so the worker competes with its creator. A thread started through CThread should begin with the processors its creator had before being pinned. Requests for processors outside those should still change nothing.

SetThreadCPUNo decides whether a processor is available by calling sched_getaffinity(0, ...), which returns the mask of the calling thread, not of the process. For a thread that has never been pinned, the two are normally the same. After a successful pin, however, the thread's mask holds exactly one processor, and the next call reads that mask as if it were the full set of choices.

Take a process that may use processors 0 to 3, and a thread that calls SetThreadCPUNo(0) and then SetThreadCPUNo(2). The first call leaves the mask at {0}. The second call reads {0} into allowed, CPU_ISSET(2, &allowed) is false, and the function returns early. The thread stays on processor 0, and the void function gives the caller no sign of that. System.h promises a pin when the machine has the processor and the process may use it, so this refusal goes against the documented behaviour.

The same narrowing reaches other threads, because a new Linux thread inherits the affinity mask of the thread that creates it. CThread::Create builds a plain std::thread whose lambda goes straight to procedure(argument), so nothing widens the mask again. If the creator is pinned to processor 0, the worker starts with {0} as well, and a call to SetThreadCPUNo(1) inside the procedure is refused for the reason above. ResourceManager runs its ThreadProcedure through Create, so its worker would share the creator's processor if that creator has been pinned. Whether the game pins the creating thread still has to be checked.

What is missing is a memory of the mask that the thread had while it was not pinned. I keep it in a thread_local optional called threadPin, which holds two masks: the single-processor mask that SetThreadCPUNo set, and the mask that was in force before. The affinity is a property of one thread, so thread-local storage matches it and needs no lock.

One alternative is to record the process's mask once, in a static variable, on the first call. That is shorter, but it treats the first caller's mask as valid for the whole process for ever. If a thread narrows its own affinity by another route before calling SetThreadCPUNo, a process-wide record would override that choice. With the per-thread record, a thread that SetThreadCPUNo has not pinned is still checked against its own current mask, exactly as now.

Another alternative is to drop the check and let pthread_setaffinity_np decide. The kernel refuses processors that do not exist or that the cpuset excludes, but it accepts a processor that the user merely left out of the starting mask, for instance with taskset. The present check respects such a mask, so I want to keep it and only give it the right mask to look at.

The remembered mask must not outlive the pin. Other code in the process, or an administrator's tool, can change the thread's affinity after SetThreadCPUNo has run. AffinityBeforePin therefore reads the current mask and compares it with the pinned one through CPU_EQUAL. If they differ, it returns an empty optional and the current mask counts. An outside change to exactly the same single processor cannot be told apart from the pin, and I accept that, since the thread sits where SetThreadCPUNo put it.

In SetThreadCPUNo, allowed now comes from the mask before the pin when there is one, and from ReadAffinity otherwise. In the example, the second call sees {0, 1, 2, 3}, finds processor 2 in it and sets the mask to {2}. The record then holds {2} as the pinned mask and still {0, 1, 2, 3} as the earlier one, so a third call can move the thread again. A request for processor 7 finds no such bit in the earlier mask and returns, which leaves the thread on processor 2.

The result of pthread_setaffinity_np is ignored today. It now matters, because storing a record after a failed call would describe a pin that does not exist. I store the record only when the call returns 0. On failure the function stays silent, as the header requires, and the previous record remains and still describes the thread's actual mask.

For CThread, the earlier mask has to be fetched in Create, on the creator's thread, because the new thread has its own, empty threadPin. The lambda captures the optional by value and applies the mask before it calls the procedure. Code in the procedure therefore already sees the wide mask, and if it calls SetThreadCPUNo itself, that wide mask is what gets checked and remembered. With a creator pinned to processor 0 in the four-processor process, the procedure starts with {0} today and with {0, 1, 2, 3} afterwards.

When the creator is not pinned, the optional is empty and the new thread makes no affinity call, so it inherits its mask as before. If applying the mask fails, the thread keeps the inherited one and the procedure still runs; a scheduling preference is no reason for Create to report failure. The handling of running_ and of std::system_error does not depend on any of this. A thread that is started from a pinned thread by other means than CThread still inherits the single processor, since this code has no hook there.

Callers can notice two differences: a later SetThreadCPUNo call may now take effect where it was silently refused, and a CThread no longer follows its creator's pin. A caller that wants the worker on the same processor can call SetThreadCPUNo in the procedure. No signature changes, so the existing calls to Create compile as they are. The only new include is optional, and the opening comment should state that a pin belongs to one thread.

A test should read the starting mask and skip itself when it holds fewer than two processors. On a helper thread, so that the test runner's own affinity stays untouched, it should pin to one processor and then to another and expect exactly the second one in the mask. It should then start a CThread from the pinned thread and expect the starting mask inside the procedure. Two more cases are worth pinning down: a request outside the starting mask leaves the current pin alone, and a mask set directly with sched_setaffinity after a pin is the one that the next call respects.

@@ -2,7 +2,9 @@
  * Provides the thread utilities behind Lumora::Thread and Lumora::System. CThread runs a plain
  * procedure on a std::thread and flags when it has returned. CEvent is a mutex and
  * condition-variable event that is either auto-reset or manual-reset. SetThreadCPUNo and
- * SetThreadBackground change the calling thread's CPU affinity and its nice value.
+ * SetThreadBackground change the calling thread's CPU affinity and its nice value. A pin belongs to
+ * the thread that asked for it: a later SetThreadCPUNo can move that thread to another processor,
+ * and a CThread started from it begins with the processors its creator had before the pin.
  */
 #include <Lumora/System.h>
 #include <Lumora/Thread.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include <pthread.h>
@@ -17,6 +20,44 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace Lumora {
+namespace {
+
+// How SetThreadCPUNo has pinned a thread.
+struct CpuPin {
+    cpu_set_t pinned; // the one processor the thread was given
+    cpu_set_t before; // the processors it could use while it was not pinned
+};
+
+// The calling thread's pin; empty until SetThreadCPUNo has succeeded on this thread.
+thread_local std::optional<CpuPin> threadPin;
+
+// Reads the calling thread's current affinity. Returns false when the system refuses it.
+bool ReadAffinity(cpu_set_t& mask)
+{
+    CPU_ZERO(&mask);
+    return sched_getaffinity(0, sizeof(mask), &mask) == 0;
+}
+
+// The processors the calling thread could use before SetThreadCPUNo pinned it, or nothing when it
+// is not pinned.
+std::optional<cpu_set_t> AffinityBeforePin()
+{
+    if (!threadPin) {
+        return std::nullopt;
+    }
+    // The record counts only while the pin is in force. If something else has changed the
+    // affinity since, the newer mask is the one to respect.
+    cpu_set_t current;
+    if (!ReadAffinity(current) || !CPU_EQUAL(&current, &threadPin->pinned)) {
+        return std::nullopt;
+    }
+    return threadPin->before;
+}
+
+} // namespace
+} // namespace Lumora
 
 namespace Lumora::Thread {
 
@@ -36,8 +77,15 @@
     // Set before the thread exists so IsTerminated reads false at once; reset if the thread cannot
     // be started.
     running_.store(true);
+    // A new thread inherits its creator's affinity. When the creator is pinned, the new thread gets
+    // the processors from before that pin instead. Read here, as the record is the creator's own.
+    const std::optional<cpu_set_t> startAffinity = AffinityBeforePin();
     try {
-        thread_ = std::thread([this, procedure, argument] {
+        thread_ = std::thread([this, procedure, argument, startAffinity] {
+            if (startAffinity) {
+                // On failure the thread just keeps the inherited affinity.
+                pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &*startAffinity);
+            }
             procedure(argument);
             running_.store(false);
         });
@@ -109,15 +157,24 @@
     if (cpu < 0 || cpu >= CPU_SETSIZE) {
         return;
     }
+    // A pinned thread's own mask holds just its one processor, so a further pin is checked against
+    // the processors the thread had before.
     cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || !CPU_ISSET(cpu, &allowed)) {
-        return; // no such processor for this process: stay where the scheduler puts us
+    if (const std::optional<cpu_set_t> before = AffinityBeforePin()) {
+        allowed = *before;
+    } else if (!ReadAffinity(allowed)) {
+        return;
+    }
+    if (!CPU_ISSET(cpu, &allowed)) {
+        return; // no such processor for this thread: leave its affinity as it is
     }
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(cpu, &only);
-    pthread_setaffinity_np(pthread_self(), sizeof(only), &only);
+    // Remembered only on success, so that the record always describes a pin that was made.
+    if (pthread_setaffinity_np(pthread_self(), sizeof(only), &only) == 0) {
+        threadPin = CpuPin{only, allowed};
+    }
 }
 
 void SetThreadBackground()
